When a stage has more than one hero, an arrange command among an item's system commands always queues its binding for the first hero, whichever hero took the item. The second hero's next system command therefore runs with its parameter unchanged, and the binding waits to alter a command of the first hero instead. A binding queued by a hero's item should affect that same hero's next system command. Stages with one hero should behave as they do now, and so should arrange commands in flows and system commands run by a character that is not among the stage's heroes.

CmdArrange decides where a binding waits until it is applied. For a flow command it uses the stage's current flow. For a system command it appends cmd.m_vParam to g_Heroes.front().m_lSysBindings, and the cChara& parameter does not even have a name. The character running the command therefore has no influence on the choice, although SysCmdArrange receives the hero and passes it on.

The reading side works differently. ApplyHeroBindings walks hero.m_lSysBindings of the hero it is given, and a hero running an item's system commands passes itself. With one hero, the writer and the reader use the same list. With two, the second hero writes into the first hero's list and then reads its own, which the arrange command never filled.

Take two heroes, and let g_Heroes[1] pick up an item whose arrange command holds 21, 2, 0, 0, 7: kind 21, parameter 2, set, common variable 7. The variable holds 3 and the following command's parameter holds 1. Today the binding lands in g_Heroes[0].m_lSysBindings, ApplyHeroBindings for g_Heroes[1] finds nothing, and the parameter stays 1. The entry then waits for the first hero's next system command and can change it if the kind matches. With the list chosen by the running hero, the entry goes to g_Heroes[1].m_lSysBindings and the parameter becomes 3, provided that 3 lies within the parameter's range and passes the reference check. The first hero's list stays untouched.

The choice belongs on the queuing side. I could make ApplyHeroBindings read the first hero's list for every hero, but then bindings from two heroes' items would share one queue and could reach each other's commands. It would also leave open which hero's character variables a binding should read, because ApplyHeroBindings passes its hero to ApplyBinding for that purpose. Each hero already has its own m_lSysBindings, so filling the right one is enough.

I put the decision into one helper, FindBindingList, which returns the cBindingList that takes the binding, or null when there is none. CmdArrange then only appends to that list. Both destinations are lists of the same type, so the flow case fits the same helper without a change in behaviour: no stage world or no current flow still means that the binding is dropped. The running hero is found by comparing addresses. The hero vector is reserved before its heroes are set up, so their addresses stay put for the whole stage, and this needs neither a cast from cChara nor any assumption about ids.

CmdArrange accepts any cChara, so a system command can arrive with a character that is not an element of g_Heroes. In that case I keep the first hero as the destination, as now, because dropping the binding would change behaviour that something may rely on. With an empty g_Heroes there is still no list and nothing is queued. For a single hero, the address search and the fallback lead to the same list, so nothing changes there.

The comment at the top says that a system command's binding goes to the first hero's list, so it has to describe the new rule. The comment on the declaration of CmdArrange also speaks of hero 1's list; that remains right for hero 1 and for the fallback, but it should be reworded separately. Emptying the list after use is the caller's job. It probably clears the list of the hero it has just passed to ApplyHeroBindings, but that still has to be checked, since a second hero's list now really receives entries.

A test should set up two heroes, call SysCmdArrange with the second, and expect one entry in its list and none in the first hero's. It should then run ApplyHeroBindings for both heroes and see only the second one's command change. Further cases should pin down the first hero using its own list, a hero outside g_Heroes falling back to the first, an empty g_Heroes queuing nothing, and a flow command still joining the current flow's list.

@@ -1,6 +1,7 @@
 /*
  * Turns queued bindings into changed command parameters. CmdArrange only appends a command's
- * parameter vector to a list, the current flow's or, for a system command, the first hero's.
+ * parameter vector to a list, the current flow's or, for a system command, that of the hero
+ * running it. A system command run by a character outside g_Heroes uses the first hero's list.
  * ApplyFlowBindings and ApplyHeroBindings later walk such a list in order, and ApplyBinding reads
  * the parameter, combines it with the variable, clamps the result, checks it and writes it back.
  * Variables are therefore read when a binding is applied, not when it is queued, and several
@@ -85,6 +86,22 @@
   return true;
 }
 
+// The list that takes the binding of the arrange command `cmd` run by `chara`;
+// null when there is none, and the binding is dropped.
+cBindingList* FindBindingList(const cChara& chara, const cFlowCmd& cmd) {
+  if (!cmd.m_cSystem) {
+    cFlowState* flow = g_pStageWorld ? g_pStageWorld->m_pCurFlow : nullptr;
+    return flow ? &flow->m_lBindings : nullptr;
+  }
+  // A hero's system commands read that hero's own list alone, so the binding has to wait there.
+  // The heroes' addresses stay put for the whole stage, which makes them safe to compare.
+  for (cHero& hero : g_Heroes) {
+    if (&hero == &chara) return &hero.m_lSysBindings;
+  }
+  // Not one of the stage's heroes: the first hero stands in.
+  return g_Heroes.empty() ? nullptr : &g_Heroes.front().m_lSysBindings;
+}
+
 class cFlowBindings : public iFlowBindings {
  public:
   void ApplyAndClear(cChara& chara, cFlowState& flow, cCmdState& cmd) override {
@@ -128,16 +145,13 @@
 }
 
 void ApplyHeroBindings(cFlowCmd& cmd, cHero& hero) {
+  // Only this hero's list: bindings from another hero's item wait in that hero's own list.
   for (const cVector<int32_t>& b : hero.m_lSysBindings) ApplyBinding(cmd, b, hero);
 }
 
-void CmdArrange(cChara&, const cFlowCmd& cmd) {
-  if (cmd.m_cSystem) {
-    if (!g_Heroes.empty()) g_Heroes.front().m_lSysBindings.push_back(cmd.m_vParam);
-    return;
-  }
-  cFlowState* flow = g_pStageWorld ? g_pStageWorld->m_pCurFlow : nullptr;
-  if (flow) flow->m_lBindings.push_back(cmd.m_vParam);
+void CmdArrange(cChara& chara, const cFlowCmd& cmd) {
+  cBindingList* list = FindBindingList(chara, cmd);
+  if (list) list->push_back(cmd.m_vParam);
 }
 
 void CmdArrange(cChara& chara, cCmdState& cmd) {
@@ -145,6 +159,7 @@
 }
 
 int SysCmdArrange(cHero& hero, cFlowCmd& cmd) {
+  // The hero that took the item decides whose next system command the binding is for.
   CmdArrange(hero, cmd);
   return 0;
 }
